Lighting a scene with anything but the plain ambient term takes a panorama file today, because `EnvironmentOptions::panorama` is either empty or a path to read. Somebody who wants to try directional light, or to render the same scene on another machine, must first find and carry such a file, although the light code can already compute a clear sky with a low sun. Accept `sunny` as a panorama name for that sky, and `sunny:HEIGHT` for a chosen number of rows from 64 to 8192. Reject other heights with a clear error. Existing files with such names must still be read.

The constructor of `Environment` knows two cases today. If `options.panorama` is empty, it returns early, and `cosine_`, `sine_` and the light members keep their initial state. Otherwise it passes the string to `readPanorama` and stores the result in `panorama_`. There is no way to get a real panorama, with the directional light that comes from it, unless a file of light is at hand.

The missing piece already exists elsewhere. `panorama.h` declares `builtInSky(int width, int height)`, documented as a clear sky with a low sun, much brighter than any picture can hold, over dark ground. It returns a `Panorama`, which is exactly what `readPanorama` returns. So the need is not new light code but a way to ask for this sky through the options that already exist.

I want to do this with a reserved name in the `panorama` string. A separate field in `EnvironmentOptions` would be the other obvious route, but it would create a combination that has to be resolved, namely a file and the computed sky requested together. It would also need every program that fills the options to learn about the new field. A name fits the string's present role, since it says which panorama is wanted, and the turn, the bands and the ambient factor apply to it without any special treatment.

I also considered making the computed sky the default for an empty name. That would change every render that uses no panorama: rays that miss would see a different sky unless a fixed background is set, and the scene would get directional light where it now gets the plain term. An empty string therefore has to keep its present meaning, and the early return stays in front of the new code. The comment above `skyColour` should say that this gradient belongs to the case without a panorama, because there will be two computed skies to confuse. That comment also promises a ground colour below the horizon, while the comment on `up` says that those directions get the horizon colour, so I word it to agree with the latter.

The height deserves to be selectable. The sky is sampled into pixels, and the size of a pixel limits how sharply the sun appears to rays that hit nothing. With 512 rows, one row covers 180 / 512, or about 0.35 degrees, which is a sensible default for lighting and previews. Somebody who renders a mirror or a narrow view of the sky may want `sunny:2048`, where a row covers about 0.09 degrees. The width is always twice the height, because a panorama spans 360 degrees by 180, and a second number would only allow distorted pixels.

Both ends of the range need a limit. At the top, `light_file.h` refuses pictures of more than `kMostLightPixels`, which is 2^27 pixels. A height of 8192 gives 16384 by 8192 pixels, which is exactly 2^27, so the computed sky can be as large as a file may be and no larger. A `static_assert` ties the two numbers together, so that lowering the file limit later does not silently leave this one behind. At the bottom I choose 64 rows, because a much coarser grid would give a poor sun and a poor projection. That figure is a judgement and not a derived bound.

Compatibility is the delicate point. `readPanorama` accepts PNG content under any name that does not end in `.hdr` or `.exr`, so a file called plainly `sunny` is valid input today. The name should therefore select the computed sky only if nothing exists at that path. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a failed lookup should count as absence and not throw a different kind of exception. If a directory has that name, it exists as well, so the string still goes to `readPanorama` and is handled there as it is now.

The match itself has to be narrow. The string must be `sunny` alone, or `sunny` followed directly by a colon. A missing `sunny.png` or `sunnyday.hdr` is still treated as a file, so a mistyped path does not turn into a sky that nobody asked for. For `sunny:` followed by something else, `std::from_chars` parses the number, and I require that it consumes the rest of the string. This rejects an empty height, `sunny:512px` and `sunny:+512`, while a negative number parses and then fails the range check.

Two inputs show the difference, assuming that no file has either name. With `sunny`, the present constructor calls `readPanorama("sunny")`, which can only throw a `std::runtime_error`. The new one stores a panorama 1024 pixels wide and 512 high, and then continues with the turn as for any other. With `sunny:50`, the present code fails in the same way as for any missing file. The new code throws a `std::runtime_error` with the text "cannot make panorama sunny:50: its height must be a whole number from 64 to 8192".

The exception type matters, because the class promises `std::runtime_error` from its constructor, and the readers put the name and the reason on one line. I keep both conventions, so whatever handles a bad file should handle a bad height too. Shading calls `sentBack`, `plainLight` and `seen`, and the light samples call `weight`. None of these needs a new branch, since `panorama_` is filled in the same place as before.

One thing outside this code has to be checked. The program that fills the options may test the path for readability before it constructs an `Environment`, and such a test would stop `sunny` too early. The comment at the top of the source also needs attention: it says that the constructor reads the panorama and that `harmonics_` exists only once one has been read. Both statements become incomplete, so I reword them and describe the two name forms there.

A test should construct an `Environment` with `sunny` in a directory without such a file, and check that `hasPanorama()` is true and that `weight` differs between directions. It should check that heights 64 and 1024 are accepted, and that 63, 8193, an empty height and trailing letters each throw `std::runtime_error`. Accepting 8192 is better left to the `static_assert`, since that sky takes about 1.6 GB. Finally, a small PNG saved under the name `sunny` should still be read as a file, and an empty name should still report no panorama.

@@ -1,23 +1,41 @@
 /*
  * Answers two questions for the renderer: what colour a ray sees when it hits nothing, and what
  * light the surroundings give. Without a panorama, seen falls back to a fixed background or a
- * gradient sky, and weight is 1. With a panorama, the constructor reads it, stores the turn as
- * cosine_ and sine_, and fills light_ with project and sent_ with diffuse; sentBack and weight
- * hand those to vekrSHTInv_32f_P3. seen, sentBack and weight all pass each scene direction through
- * toPanorama first, so they share one turn. sentBack needs harmonics_, which exists only once a
- * panorama has been read.
+ * gradient sky, and weight is 1. With a panorama, the constructor reads or computes it, stores the
+ * turn as cosine_ and sine_, and fills light_ with project and sent_ with diffuse; sentBack and
+ * weight hand those to vekrSHTInv_32f_P3. seen, sentBack and weight all pass each scene direction
+ * through toPanorama first, so they share one turn. sentBack needs harmonics_, which exists only
+ * where there is a panorama.
+ *
+ * The name of a panorama is that of a file, or one of these, which need no file:
+ *   sunny          a clear sky with a low sun, 512 rows high
+ *   sunny:HEIGHT   the same with HEIGHT rows, 64 to 8192; more rows show a sharper sun
+ * A file that exists under such a name is read all the same.
  */
 #include "environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "light_file.h"
 
 namespace {
 
-// A clear sky: white at the horizon, blue above, ground colour below.
+// The panorama that is computed instead of read, by its name, and the heights that it can have.
+constexpr std::string_view kSunny = "sunny";
+constexpr int kSunnyRows = 512, kFewestSunnyRows = 64, kMostSunnyRows = 8192;
+// Twice as wide as high, it is never larger than a file may be.
+static_assert(uint64_t{2 * kMostSunnyRows} * kMostSunnyRows <= kMostLightPixels);
+
+// What is seen where no panorama is named, not to be confused with the sky that kSunny names: white
+// at the horizon and below it, blue above.
 void skyColour(float x, float y, float z, float *rgb) {
   // up is the cosine of the angle above the horizon; the clamp below turns every direction under
   // the horizon into 0, so those directions get the horizon colour.
@@ -54,13 +72,47 @@
   }
 }
 
+// Whether a name stands for the computed sky: "sunny", or "sunny:" and a height, right or wrong.
+bool isSunny(const std::string &name) {
+  if (!name.starts_with(kSunny)) return false;
+  // "sunny.png" and the like are files, whether they exist or not.
+  if (name.size() > kSunny.size() && name[kSunny.size()] != ':') return false;
+  // A PNG may have any name, this one too; a file that is there goes first.
+  std::error_code ignored;
+  return !std::filesystem::exists(name, ignored);
+}
+
+// The height that a name for which isSunny holds asks for.
+int sunnyRows(const std::string &name) {
+  if (name.size() == kSunny.size()) return kSunnyRows;
+  const char *const first = name.data() + kSunny.size() + 1;
+  const char *const last = name.data() + name.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(first, last, rows);
+  // The number has to reach to the end of the name: "sunny:512px" is refused.
+  if (error != std::errc() || end != last || rows < kFewestSunnyRows || rows > kMostSunnyRows) {
+    throw std::runtime_error("cannot make panorama " + name + ": its height must be a whole number from " +
+                             std::to_string(kFewestSunnyRows) + " to " + std::to_string(kMostSunnyRows));
+  }
+  return rows;
+}
+
+// The panorama of a name that is not empty: computed or read.
+Panorama panoramaNamed(const std::string &name) {
+  if (!isSunny(name)) return readPanorama(name);
+  const int rows = sunnyRows(name);
+  // 360 degrees by 180: a pixel at the horizon is as wide as it is high.
+  return builtInSky(2 * rows, rows);
+}
+
 }  // namespace
 
 Environment::Environment(const EnvironmentOptions &options) : options_(options) {
   // Without a panorama, cosine_ and sine_ keep 1 and 0, and harmonics_, light_ and sent_ stay
   // unset.
   if (options.panorama.empty()) return;
-  panorama_ = std::make_unique<Panorama>(readPanorama(options.panorama));
+  // From here on it makes no difference whether the panorama was read or computed.
+  panorama_ = std::make_unique<Panorama>(panoramaNamed(options.panorama));
   // At a turn of 0 the middle of the panorama lies behind the scene, for a viewer who stands where yaw is 0.
   const double angle = (options.turn - 90) * std::numbers::pi / 180;
   cosine_ = static_cast<float>(std::cos(angle));
